When a golden transcript no longer matches, the failure prints both transcripts in full, and the reader has to work out which job went wrong. A transcript is a long run of frames and window changes, so the useful line is buried.

A mismatch should instead point at the first place where the run departs from the golden file: the line and column, the job it belongs to, a few lines leading up to it, and both versions, with very long lines shortened. A missing golden file should produce only its own message. The match must stay byte for byte, and the golden files must not change.

The golden test runs a case, optionally rewrites the golden file, checks that the file exists, and then compares `t.text()` with `read_file(file)` through `EXPECT_EQ`. As a check this is exactly right, because one changed byte anywhere fails it. The weakness is what a person sees after it fails.

For two strings, `EXPECT_EQ` prints both values in full as escaped literals. For strings of several lines GoogleTest also adds a line-by-line comparison, but that comes after the two dumps, and it repeats whole lines however long they are. A transcript carries every frame in hexadecimal, so a single line can probably run to thousands of characters.

The more important gap is that nothing in that output names the job. `step` and `action` write their closing line after the job has run, so the label stands below the lines it describes. Someone looking at a changed frame has to scroll down to the next line carrying " == " to learn whether it belongs to a connect, a download or an install. That lookup is mechanical, and the test can do it.

So I want a function that takes the run and the golden text and describes their first difference. The first difference is the one worth showing: the clock is virtual and the jobs run one after another, so one extra wait shifts every later time stamp. Listing all the differences would mostly list consequences of the first.

I keep the pass or fail decision apart from the description. The test evaluates `run == golden` on the complete strings, and `first_difference` is only streamed into the failure message. If the describing code ever has a mistake, the message is poor but the check is as strict as before. Letting the test pass whenever the description comes back empty would make the check depend on the line splitting, which I do not want.

To find the job, the code has to recognise a closing line. `step` and `action` both spell " == " as a literal, so I give that text one name, `kStepMark`, and use it in the two writers and in the search. The stamp format `%8lld.%03lld` gives eight characters, a point and three digits, so the mark begins at index 12, and `kStampWidth` says so next to `stamp`. Requiring the mark at that index keeps a message that happens to contain the same characters from being taken for a closing line. The written text is unchanged, so the golden files stay valid.

The search starts at the differing line and goes forward, first in the golden lines and then, if they hold no further closing line, in the lines of the run. Starting at the differing line itself matters, because the difference may be the outcome on the closing line. The golden text comes first because it states what was expected. The fallback serves a run that carries on after the golden file has ended. If neither has a closing line, the report simply leaves the step out.

Line splitting needs some care. With `std::getline`, a text that lacks its final newline gives the same lines as one that has it, so the strings would differ while the report found nothing to show. `lines_of` therefore keeps the newline as part of each line. Two different texts then always give two different lists, and the quoted form shows the `\n` explicitly. `PrintToString` does the quoting, so a stray carriage return or control character is visible as well.

Take a small example: a golden text of four lines, where the third is `       0.120 <- 4F 4B` and the fourth closes a connect with `connect: ok, line free`. Suppose the run has `4F 4C` in the third line. With the present assertion both four-line texts are printed whole, and the job has to be read off the fourth line. With the new report the heading says line 3, column 21, in the step that ends "connect: ok, line free". The two lines before it follow, marked as common to both, and then the golden and the run version of line 3.

A long line shows the shortening. If a line holds a thousand `A` characters and the run has a `B` at index 500, the report gives column 501 and prints 100 characters starting at index 450, with dots on both sides. The reader sees 50 characters before the change and 49 after it. Cutting every line from its start would be simpler, but it would show two identical excerpts whenever the change lies further along, so the excerpt has to follow the column.

One text can also be the beginning of the other. Then one side has no line at the differing position, and `excerpt` answers "(ends here)" for it, with column 1. When only the last newline is missing, both sides do have a line, and the column is the one just after the shorter line. `common_start` uses the form of `std::mismatch` that takes both ends, so neither lines nor characters are read past the shorter range. It needs `<algorithm>`, which I include directly.

The existence check becomes `ASSERT_TRUE`. Today a missing file fails `EXPECT_TRUE` and the test still goes on to read and compare, which adds a second failure that says nothing new. Stopping there leaves the one message that tells the reader to run with LG81XX_UPDATE_GOLDEN=1. The outcome is a failure in both versions, so no check is lost, and update mode still writes the file before this point.

I considered writing the failing transcript to a file next to the golden one. That would leave untracked files in the source tree after every failure. Update mode already produces the complete new text at the golden path for anyone who wants all of it, so the message can afford to be short.

The report needs tests of its own, since the golden cases reach it only when they fail. One test should fix the whole text for a changed frame, including the step and the lines before it. Others should cover a transcript that ends early on either side, a missing last newline, and a long line cut around its change. A last one should compare the output of a real `Transcript` after `start` with an empty text and expect the step "start, port closed". That ties the search to what `action` really writes, which hand-written samples alone would not do.

@@ -2,9 +2,11 @@
 // virtual time. A transcript holds the frames sent and received (as --trace writes them),
 // what the window shows at each repaint, dialog and message box, the pointer, and how each
 // job ended. The files beside this one must stay byte-identical;
-// LG81XX_UPDATE_GOLDEN=1 rewrites them.
+// LG81XX_UPDATE_GOLDEN=1 rewrites them. A transcript that changed is reported by its first
+// difference and the step it falls in, not by the two texts in full.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -27,6 +29,10 @@
 
 namespace fs = std::filesystem;
 using State = std::map<std::string, std::string>;
+
+// The line that ends a step: its time stamp, this mark, then the step's label and outcome.
+constexpr std::string_view kStepMark = " == ";
+constexpr std::size_t kStampWidth = 12;  // what stamp() writes: 8 characters, a point, 3 digits
 
 std::string stamp(const Clock& clock) {
   char text[32];
@@ -142,13 +148,13 @@
   void step(const std::string& label, const std::function<JobResult()>& job) {
     const JobResult result = job();
     ui_.show();
-    out_ << stamp(clock_) << " == " << label << ": " << result_text(result) << ", " << line_state() << "\n";
+    out_ << stamp(clock_) << kStepMark << label << ": " << result_text(result) << ", " << line_state() << "\n";
   }
   // The same for the steps that have no outcome of their own.
   void action(const std::string& label, const std::function<void()>& job) {
     job();
     ui_.show();
-    out_ << stamp(clock_) << " == " << label << ", " << line_state() << "\n";
+    out_ << stamp(clock_) << kStepMark << label << ", " << line_state() << "\n";
   }
 
   void start() {
@@ -328,6 +334,107 @@
   t.disconnect();
 }
 
+// The lines of `text`, each with its newline, so that a missing last one counts too.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t end = std::min(text.find('\n', from), text.size() - 1) + 1;
+    lines.push_back(text.substr(from, end - from));
+    from = end;
+  }
+  return lines;
+}
+
+// How many lines, or characters, `a` and `b` have in common from the start.
+template <class T>
+std::size_t common_start(const T& a, const T& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The label and outcome of the step that line `row` belongs to: a step's own line is its last.
+std::string step_from(const std::vector<std::string>& lines, std::size_t row) {
+  for (; row < lines.size(); ++row) {
+    const std::string line = lines[row].substr(0, lines[row].find('\n'));
+    if (line.find(kStepMark) == kStampWidth) return line.substr(kStampWidth + kStepMark.size());
+  }
+  return {};
+}
+
+// Line `row` quoted, a long one cut to the part around `column`.
+std::string excerpt(const std::vector<std::string>& lines, std::size_t row, std::size_t column) {
+  constexpr std::size_t kShown = 100;
+  if (row >= lines.size()) return "(ends here)";
+  const std::size_t from = column - std::min(column, kShown / 2);
+  return (from > 0 ? "... " : "") + ::testing::PrintToString(lines[row].substr(from, kShown)) +
+         (from + kShown < lines[row].size() ? " ..." : "");
+}
+
+// Where two transcripts that differ first do so, in which step, and the lines before it.
+std::string first_difference(const std::string& run_text, const std::string& golden_text) {
+  constexpr std::size_t kLinesBefore = 3;
+  const std::vector<std::string> run = lines_of(run_text), golden = lines_of(golden_text);
+  const std::size_t row = common_start(run, golden);
+  const bool in_both = row < run.size() && row < golden.size();
+  const std::size_t column = in_both ? common_start(run[row], golden[row]) : 0;
+  std::string step = step_from(golden, row);
+  if (step.empty()) step = step_from(run, row);
+  std::ostringstream out;
+  out << "first difference at line " << row + 1 << ", column " << column + 1;
+  if (!step.empty()) out << ", in the step that ends \"" << step << "\"";
+  for (std::size_t i = row - std::min(row, kLinesBefore); i < row; ++i) out << "\n  both:   " << excerpt(run, i, 0);
+  out << "\n  golden: " << excerpt(golden, row, column) << "\n  run:    " << excerpt(run, row, column);
+  return out.str();
+}
+
+constexpr const char* kTwoSteps =
+    "       0.000 == start, port closed\n"
+    "       0.004 -> 41 54\n"
+    "       0.120 <- 4F 4B\n"
+    "       0.120 == connect: ok, line free\n";
+
+bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+TEST(FirstDifference, NamesTheStepAndShowsTheLinesBefore) {
+  std::string run = kTwoSteps;
+  run.replace(run.find("4F 4B"), 5, "4F 4C");
+  const std::string report = R"(first difference at line 3, column 21, in the step that ends "connect: ok, line free"
+  both:   "       0.000 == start, port closed\n"
+  both:   "       0.004 -> 41 54\n"
+  golden: "       0.120 <- 4F 4B\n"
+  run:    "       0.120 <- 4F 4C\n")";
+  EXPECT_EQ(first_difference(run, kTwoSteps), report);
+}
+
+TEST(FirstDifference, ShowsWhichTranscriptEndsEarly) {
+  const std::string whole = kTwoSteps;
+  const std::string cut = whole.substr(0, whole.find("       0.120 =="));
+  const std::string where = "line 4, column 1, in the step that ends \"connect: ok, line free\"";
+  const std::string run_short = first_difference(cut, whole), golden_short = first_difference(whole, cut);
+  EXPECT_TRUE(contains(run_short, where) && contains(run_short, "run:    (ends here)")) << run_short;
+  EXPECT_TRUE(contains(golden_short, where) && contains(golden_short, "golden: (ends here)")) << golden_short;
+  const std::string no_newline = first_difference(whole.substr(0, whole.size() - 1), whole);
+  EXPECT_TRUE(contains(no_newline, "line 4, column 39")) << no_newline;
+}
+
+TEST(FirstDifference, CutsALongLineAroundTheChange) {
+  const std::string golden = std::string(1000, 'A') + "\n";
+  std::string run = golden;
+  run[500] = 'B';
+  const std::string report = first_difference(run, golden);
+  EXPECT_TRUE(contains(report, "line 1, column 501")) << report;
+  EXPECT_TRUE(contains(report, "golden: ... \"" + std::string(100, 'A') + "\" ...")) << report;
+  EXPECT_TRUE(contains(report, "run:    ... \"" + std::string(50, 'A') + "B" + std::string(49, 'A') + "\" ..."))
+      << report;
+  EXPECT_FALSE(contains(report, "step")) << report;
+}
+
+TEST(FirstDifference, KnowsTheStepsOfARealTranscript) {
+  Transcript t("LG U8130");
+  t.start();
+  const std::string report = first_difference(t.text(), "");
+  EXPECT_TRUE(contains(report, "in the step that ends \"start, port closed\"")) << report;
+}
+
 struct Case {
   const char* file;
   const char* model;
@@ -340,9 +447,11 @@
   Transcript t(GetParam().model);
   GetParam().run(t);
   const fs::path file = fs::path(LG81XX_GOLDEN_DIR) / GetParam().file;
-  if (std::getenv("LG81XX_UPDATE_GOLDEN")) write_file(file, t.text());
-  EXPECT_TRUE(fs::exists(file)) << file << " is missing: run with LG81XX_UPDATE_GOLDEN=1";
-  EXPECT_EQ(t.text(), read_file(file)) << file;
+  const std::string run = t.text();
+  if (std::getenv("LG81XX_UPDATE_GOLDEN")) write_file(file, run);
+  ASSERT_TRUE(fs::exists(file)) << file << " is missing: run with LG81XX_UPDATE_GOLDEN=1";
+  const std::string golden = read_file(file);
+  EXPECT_TRUE(run == golden) << file << ": " << first_difference(run, golden);
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, Golden,
